The no-thread test of the graph image writes an image of nodes alone. Its visitor throws every edge away, never looks at the degrees, and records for a node only how many properties it has, although its comment promises the property's size. The parts of an image after the nodes are therefore unproven in a process that can start no thread. The test should write and read back a large image that also has edges, and check nodes, degrees and edges in the order they arrive. Damage among the nodes or the edges must still refuse the image.

The image test runs under ThreadStartsRefused, so the writer has to write each block on the calling thread and the reader has to check its ranges of blocks there too. What it feeds them is one-sided, though. GraphImageWriter::begin is given 0 as the next edge id, the body calls node() 17500 times and then finish(), and no edge is ever written. The image carries its mass in Nodes blocks, and the later parts of the format are nearly empty.

The visitor hides that gap. Nodes overrides edge() with an empty body and does not override degrees(), whose default in GraphImageVisitor does nothing. If the reader handed on a wrong degree or an edge nobody wrote, this test would still pass. Its comment also says that each node is recorded with its one property's size, while the code appends ps.size(), which is the number of properties. Node 0 is recorded as "0:1" whether its text came back with 1000 bytes or with 10.

This matters because the image format writes one block behind the caller, on a thread when there is one, and the switches from nodes to edges, from edges to degrees and from degrees to names all go through that hand-over. The fallback to the calling thread has to keep the order across those switches as well as inside a long run of Nodes blocks. On the reading side, the degrees are stored after the edges but handed on before them, so the reader moves around in the file in a way that a node-only image barely exercises.

I therefore want the same test to write edges too, rather than a second test beside it. A separate edge test would have to write its own large image to get past the size from which ranges are checked, and it would still not cover the passage from many Nodes blocks to several Edges blocks in one file. With 4000 edges that each carry the 1000-byte text, the edges come to about 4 blocks behind the roughly 17 blocks of nodes, so both kinds span more than one block.

The ends of the edges should give degrees that are not all alike. Taking i % 3 as the source and kNodes - 1 - i / 2 as the target does that cheaply. Edge 0 goes from node 0 to node 17499, and edge 3999 goes from node 0 to node 15500. Node 0 then has 1334 edges leaving it, nodes 1 and 2 have 1333 each, and every node from 15500 to 17499 is reached by 2. Every target is an existing node, which the format requires, and no node is both a source and a target, so swapping the two sides would show at once.

For the visitor I prefer one list of lines to three separate containers. The header promises every node in id order, then degrees() once, then every edge in id order. A single sequence pins that order along with the contents, whereas separate lists would accept edges that arrive before the degrees. Each line starts with its kind, so a node line cannot be mistaken for a degree or edge line.

Properties become the length of their text, one number per property. That keeps what the count checked, since a missing or extra property changes the line, and it makes the comment's promise true. Node 0 goes from "0:1" to "node 0 1000", its degrees read "degrees 0 1334 0", and edge 0 reads "edge 0 0 17499 1000". as_string() expects a String value, and every property here is written from the same string, so that is safe. I do not put the whole text into the lines, because that would hold about 21 MB of strings twice for little gain when the checksums already guard the bytes.

The expected degrees should be counted in the test from the same source and target rules that the writer is given, not copied from the reader. Two vectors sized to kNodes are enough. The node and edge totals in the returned GraphImageInfo are worth an explicit check as well, since they come from what the reader reports and not from what the visitor was handed.

The damage part needs care once the file has another shape. Today it flips the byte an eighth of the file before the end. In the larger image that place lies among the edges, because they make up well over an eighth of the bytes, so keeping only this position would stop testing damage among the nodes. An offset taken from the size alone could also land on a block's length field, where the fault might be reported in other words than a checksum mismatch.

So I look for a run of 64 'v' bytes and flip its first byte, which turns a 'v' into a 'w' inside a value and leaves the structure intact. I do this at three places: the first such run, which is in the first node, the first one from an eighth before the end, which is in an edge, and the last one, which is in the last edge. This relies on texts being stored as plain bytes, which is probably so given that the image is about as large as its texts. An assertion that each run is found makes a wrong assumption fail clearly.

Each damaged copy starts from the same undamaged bytes, so that every case has exactly one fault, and a trace names the byte. The demands stay as they are: the read fails, the message contains "checksum mismatch in block", and the visitor has seen nothing. The last demand becomes stronger, because an empty list now also means that no degree and no edge was handed on.

@@ -23,48 +23,85 @@
 using wal_test::TempDir;
 namespace fs = std::filesystem;
 
-// What a reader was handed: the node ids, each with its one property's size.
-struct Nodes final : GraphImageVisitor {
+// What a reader was handed after begin(), in the order it came: a line per node, per node's
+// degrees (out, in) and per edge (source, target), each property as the length of its text.
+struct Handed final : GraphImageVisitor {
   std::vector<std::string> seen;
   korvane_common::Status begin(const GraphImageInfo&) override { return {}; }
+  static std::string texts(std::span<ImageProperty> ps) {
+    std::string out;
+    for (const ImageProperty& p : ps) out += " " + std::to_string(p.value.as_string().size());
+    return out;
+  }
   void node(uint64_t id, std::span<const uint32_t>, std::span<ImageProperty> ps) override {
-    seen.push_back(std::to_string(id) + ":" + std::to_string(ps.size()));
+    seen.push_back("node " + std::to_string(id) + texts(ps));
   }
-  void edge(uint64_t, uint64_t, uint64_t, uint32_t, std::span<ImageProperty>) override {}
+  void degrees(std::span<const uint64_t> nodes, std::span<const uint32_t> out, std::span<const uint32_t> in) override {
+    for (size_t i = 0; i < nodes.size(); ++i)
+      seen.push_back("degrees " + std::to_string(nodes[i]) + " " + std::to_string(out[i]) + " " + std::to_string(in[i]));
+  }
+  void edge(uint64_t id, uint64_t src, uint64_t dst, uint32_t, std::span<ImageProperty> ps) override {
+    seen.push_back("edge " + std::to_string(id) + " " + std::to_string(src) + " " + std::to_string(dst) + texts(ps));
+  }
 };
 
 TEST(NoThread, a_large_image_is_written_and_checked_whole_on_the_calling_thread) {
   TempDir dir;
   ThreadStartsRefused no_threads;
-  // Past the size from which the reader checks ranges of blocks at once: about 17 blocks.
+  // Past the size from which the reader checks ranges of blocks at once: about 17 blocks of
+  // nodes, then about 4 of edges.
   const Value text = Value::string(std::string(1000, 'v'));
   constexpr uint64_t kNodes = 17500;
+  constexpr uint64_t kEdges = 4000;
+  const auto src = [](uint64_t edge) { return edge % 3; };
+  const auto dst = [](uint64_t edge) { return kNodes - 1 - edge / 2; };
   {
-    auto w = GraphImageWriter::begin(dir.path(), ImageCover{3, 77}, kNodes, 0);
+    auto w = GraphImageWriter::begin(dir.path(), ImageCover{3, 77}, kNodes, kEdges);
     ASSERT_TRUE(w.has_value()) << w.error().to_string();
     const std::string_view labels[] = {"N"};
     const ImagePropertyRef props[] = {{"t", &text}};
     for (uint64_t i = 0; i < kNodes; ++i) ASSERT_TRUE((*w)->node(i, labels, props).has_value());
+    for (uint64_t i = 0; i < kEdges; ++i)
+      ASSERT_TRUE((*w)->edge(i, src(i), dst(i), "E", props).has_value());
     ASSERT_TRUE((*w)->finish().has_value());
   }
   const fs::path path = dir / std::string(kGraphImageFileName);
   std::vector<std::string> expected;
-  for (uint64_t i = 0; i < kNodes; ++i) expected.push_back(std::to_string(i) + ":1");
-  Nodes got;
+  std::vector<uint32_t> out(kNodes), in(kNodes);
+  for (uint64_t i = 0; i < kEdges; ++i) {
+    ++out[src(i)];
+    ++in[dst(i)];
+  }
+  for (uint64_t i = 0; i < kNodes; ++i) expected.push_back("node " + std::to_string(i) + " 1000");
+  for (uint64_t i = 0; i < kNodes; ++i)
+    expected.push_back("degrees " + std::to_string(i) + " " + std::to_string(out[i]) + " " + std::to_string(in[i]));
+  for (uint64_t i = 0; i < kEdges; ++i)
+    expected.push_back("edge " + std::to_string(i) + " " + std::to_string(src(i)) + " " + std::to_string(dst(i)) + " 1000");
+  Handed got;
   auto info = read_graph_image(dir.path(), got);
   ASSERT_TRUE(info.has_value()) << info.error().to_string();
   ASSERT_TRUE(info->has_value());
   EXPECT_EQ(got.seen, expected);
-  // Damage in the last range, which a thread of its own would check, still refuses the image.
-  std::string bytes = wal_test::read_file(path);
-  bytes[bytes.size() - bytes.size() / 8] ^= 0x01;
-  wal_test::write_file(path, bytes);
-  Nodes refused;
-  auto damaged = read_graph_image(dir.path(), refused);
-  ASSERT_FALSE(damaged.has_value());
-  EXPECT_NE(damaged.error().to_string().find("checksum mismatch in block"), std::string::npos)
-      << damaged.error().to_string();
-  EXPECT_TRUE(refused.seen.empty());
+  EXPECT_EQ((*info)->node_count, kNodes);
+  EXPECT_EQ((*info)->edge_count, kEdges);
+  // Damage in a value still refuses the image, also in a range that a thread of its own would
+  // check: in the first node, in an edge an eighth of the file before its end, in the last edge.
+  const std::string whole = wal_test::read_file(path);
+  const std::string run(64, 'v');
+  const size_t places[] = {whole.find(run), whole.find(run, whole.size() - whole.size() / 8), whole.rfind(run)};
+  for (const size_t at : places) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    ASSERT_NE(at, std::string::npos);
+    std::string bytes = whole;
+    bytes[at] ^= 0x01;
+    wal_test::write_file(path, bytes);
+    Handed refused;
+    auto damaged = read_graph_image(dir.path(), refused);
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_NE(damaged.error().to_string().find("checksum mismatch in block"), std::string::npos)
+        << damaged.error().to_string();
+    EXPECT_TRUE(refused.seen.empty());
+  }
 }
 
 TEST(NoThread, a_batch_log_without_a_syncer_forces_each_call_itself) {
